The bivariate command-line tests spell out the complete bin table of the ten-value file for just one bin count, four, and for just one row order, descending. A fault that shows up only at another bin count, or only when the rows arrive unsorted, could pass unnoticed. Please cover the whole table and PSI for two and for five bins, and confirm that a file with the same ten values in mixed order gives the same four-bin table and PSI as today. The existing checks must remain as strict as they are.

The fixture writes a file with the columns P and T, ten rows from 10 down to 1, and T equal to P. This is a good input for exact expectations, because bin counts, ranges, means and indexes can all be worked out by hand. The full table is compared for four bins only, where the records split 3, 3, 2, 2. A program that placed its bin boundaries correctly for that split but wrongly for others would still satisfy that check.

The row order has a similar gap. The comment in SetUp says that the rows go out in descending order so that the ascending order in the table must come from the program's sorting. That is sound reasoning, but a program that merely reversed its input would also produce ascending bins from a descending file. A mixed order such as 6, 1, 9, 3, 10, 4, 7, 2, 8, 5 rules that out, because neither the file order nor its reverse is sorted.

For the bin counts I choose two and five, because both divide ten evenly. I then need no assumption about which bins receive the extra records, which the four-bin case already settles. With two bins, the ranges are 1 to 5 and 6 to 10, the means are 3 and 8, and the indexes are 3/5.5 and 8/5.5 times 100, which round to 55 and 145. With five bins, each bin holds two records, the means run from 1.5 to 9.5 in steps of 2, and the indexes are 27, 64, 100, 136 and 173. The middle bin is useful because its mean equals the overall mean, so its index is exactly 100.

PSI follows from the count-weighted spread that the existing comment works out as 7.75 for four bins. For two bins, both means lie 2.5 away from 5.5, so PSI is 2.5. For five bins, the squared distances are 16, 4, 0, 4 and 16, whose average is 8, so PSI is the square root of 8. I compare these with EXPECT_DOUBLE_EQ, as the four-bin check does, since the square root of 8 has no exact binary form. I leave DI out of the new cases, because nothing here derives its value for other bin counts.

The six column headers are the same for every successful run on this file, so repeating that escaped string in each case would be noisy and easy to get wrong. I put it in a small helper, TenValueTable, which takes the rows and returns the complete ResultSet text. The four expected rows are needed twice, once for the descending file and once for the mixed one, so they become the constant kFourBinRows. The four-bin check then searches for exactly the same text as before, from the column list to the closing brackets, so it loses no strictness.

The fixture also needs a way to write the rows in another order. I could add a second scratch file, but that would need its own name and its own removal in TearDown. It is simpler to move the writing into a WriteRows member that takes the values and overwrites csv_. Opening a std::ofstream truncates an existing file by default, so no row from SetUp survives when a test calls WriteRows again, and the present TearDown still removes the only file. SetUp passes the values 10 down to 1, so the other tests get the same contents as today.

In the mixed-order test, WriteRows runs before the program starts, and the stream closes when the function returns, so the child process reads a complete file. The test expects kFourBinRows and a PSI equal to the square root of 7.75. Comparing against known values is stronger than comparing two runs with each other, because two runs could agree on the same wrong table.

The two bin counts go into one test and the row order into another, so a failure points at the property that broke. Each run asserts exit status 0 first and prints the program's output when the table does not match. I do not add bin counts above ten, because how the program handles more bins than records would have to be checked first.

@@ -28,6 +28,17 @@
 // Runs qelstats with `args` (already quoted for the shell).
 Outcome Qelstats(const std::string& args) { return qelstats_test::RunQelstats(args + " --no-progress"); }
 
+// The JSON text of the whole bin table for the fixture's file: the six headers, then `rows`.
+std::string TenValueTable(const std::string& rows) {
+  return "\"ResultSet\": {\"columns\": [\"Bin\", \"N\", \"Min P\", \"Max P\", \"Mean T\", \"Index\"], \"rows\": [" +
+         rows + "]}";
+}
+
+// The rows that four bins give for the values 1..10, in whatever order the file holds them.
+const std::string kFourBinRows =
+    "[\"1\", \"3\", \"1\", \"3\", \"2\", \"36\"], [\"2\", \"3\", \"4\", \"6\", \"5\", \"91\"], "
+    "[\"3\", \"2\", \"7\", \"8\", \"7.5\", \"136\"], [\"4\", \"2\", \"9\", \"10\", \"9.5\", \"173\"]";
+
 // Quoted once at startup, so the commands below append it without further quoting. The fixture's
 // own file is wrapped in single quotes instead.
 const std::string kBaseBall = ShellQuote(DatasetPath("BaseBall.csv"));
@@ -39,11 +50,15 @@
   void SetUp() override {
     // Ten values 1..10 with the target equal to the value.
     csv_ = TempBase() + "_ten.csv";
+    // Rows go out from 10 down to 1, so the ascending order in the expected tables comes from the
+    // program's sorting, not from the file.
+    WriteRows({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  }
+  // Overwrites the scratch file with one row per value, in the given order, the target equal to it.
+  void WriteRows(const std::vector<int>& values) {
     std::ofstream out(csv_);
     out << "P,T\n";
-    // Rows go out from 10 down to 1, so the ascending order in the expected tables comes from the
-    // program's sorting, not from the file.
-    for (int i = 10; i >= 1; --i) out << i << "," << i << "\n";
+    for (int v : values) out << v << "," << v << "\n";
   }
   // The result of the removal is ignored, so a file that is already gone does not fail the test.
   void TearDown() override { std::remove(csv_.c_str()); }
@@ -58,13 +73,7 @@
   // P range: bin 3 holds 7 and 8, so its mean is 7.5. Each Index matches the bin mean over the
   // overall mean 5.5, times 100 and rounded: 2/5.5 gives 36 and 9.5/5.5 gives 173. Every cell is
   // written as a JSON string.
-  EXPECT_NE(o.out.find("\"ResultSet\": {\"columns\": [\"Bin\", \"N\", \"Min P\", \"Max P\", \"Mean T\", \"Index\"], "
-                       "\"rows\": [[\"1\", \"3\", \"1\", \"3\", \"2\", \"36\"], "
-                       "[\"2\", \"3\", \"4\", \"6\", \"5\", \"91\"], "
-                       "[\"3\", \"2\", \"7\", \"8\", \"7.5\", \"136\"], "
-                       "[\"4\", \"2\", \"9\", \"10\", \"9.5\", \"173\"]]}"),
-            std::string::npos)
-      << o.out;
+  EXPECT_NE(o.out.find(TenValueTable(kFourBinRows)), std::string::npos) << o.out;
   // sqrt(7.75) matches the count-weighted spread of the bin means about 5.5: (3·12.25 + 3·0.25 +
   // 2·4 + 2·16) / 10 = 7.75.
   EXPECT_DOUBLE_EQ(JsonNumber(o.out, "PSI"), std::sqrt(7.75));
@@ -76,6 +85,38 @@
   EXPECT_EQ(JsonNumber(o.out, "Cardinality"), 10);
   EXPECT_NE(o.out.find("\"Categorical\": false"), std::string::npos);
   EXPECT_NE(o.out.find("\"messages\": []"), std::string::npos);
+}
+
+TEST_F(CliBivariate, BinTableFollowsTheBinCount) {
+  // Two bins of five: the means 3 and 8 both lie 2.5 from the overall mean 5.5, so PSI is 2.5.
+  auto o = Qelstats("bivariate --csv '" + csv_ + "' --predictor P --target T --bins 2 --json");
+  ASSERT_EQ(o.status, 0) << o.err << o.out;
+  EXPECT_NE(o.out.find(TenValueTable("[\"1\", \"5\", \"1\", \"5\", \"3\", \"55\"], "
+                                     "[\"2\", \"5\", \"6\", \"10\", \"8\", \"145\"]")),
+            std::string::npos)
+      << o.out;
+  EXPECT_DOUBLE_EQ(JsonNumber(o.out, "PSI"), 2.5);
+
+  // Five bins of two: the squared gaps 16, 4, 0, 4 and 16 average 8.
+  o = Qelstats("bivariate --csv '" + csv_ + "' --predictor P --target T --bins 5 --json");
+  ASSERT_EQ(o.status, 0) << o.err << o.out;
+  EXPECT_NE(o.out.find(TenValueTable("[\"1\", \"2\", \"1\", \"2\", \"1.5\", \"27\"], "
+                                     "[\"2\", \"2\", \"3\", \"4\", \"3.5\", \"64\"], "
+                                     "[\"3\", \"2\", \"5\", \"6\", \"5.5\", \"100\"], "
+                                     "[\"4\", \"2\", \"7\", \"8\", \"7.5\", \"136\"], "
+                                     "[\"5\", \"2\", \"9\", \"10\", \"9.5\", \"173\"]")),
+            std::string::npos)
+      << o.out;
+  EXPECT_DOUBLE_EQ(JsonNumber(o.out, "PSI"), std::sqrt(8.0));
+}
+
+TEST_F(CliBivariate, BinTableIgnoresTheFileOrder) {
+  // Neither this order nor its reverse is sorted, so reading the file backwards is not enough.
+  WriteRows({6, 1, 9, 3, 10, 4, 7, 2, 8, 5});
+  const auto o = Qelstats("bivariate --csv '" + csv_ + "' --predictor P --target T --bins 4 --json");
+  ASSERT_EQ(o.status, 0) << o.err << o.out;
+  EXPECT_NE(o.out.find(TenValueTable(kFourBinRows)), std::string::npos) << o.out;
+  EXPECT_DOUBLE_EQ(JsonNumber(o.out, "PSI"), std::sqrt(7.75));
 }
 
 TEST_F(CliBivariate, CategoricalByTextOrByRequest) {
